In the COM port link, Send and Receive each spell out the same handling of a port result: zero the caller's count, check for failure, then copy the count. WriteSetupDetails likewise repeats one line layout, with its indent, colon and CR LF, for all six settings. A change to either convention has to be made in several places and can easily miss one. Please have each convention stated once, so the functions show only what is particular to them. Return values, reported counts, trace messages and the setup listing's text must stay exactly as they are.

Send and Receive have the same skeleton. Each sets the caller's count to 0, calls the port, tests the Result, traces and returns false on failure, and otherwise copies the count and returns true. What differs is the port call and the trace text. The rule that a failed transfer reports no bytes is therefore written twice, each time with its own comment. WriteSetupDetails has a similar problem on a smaller scale: six format strings repeat the two leading blanks, the colon, the space and the CR LF, and only the label and the value change.

None of this is a bug today, but both rules are conventions that have to hold everywhere they appear. If someone adjusts the count handling in Receive and forgets Send, the two directions disagree silently. If someone adds a setting to the listing and types "\n" instead of "\r\n", one line of the listing ends differently from the others. Stating each convention once removes that risk and leaves the six calls in WriteSetupDetails as a plain list of labels and values.

For the transfers I want a small function, TakeByteCount, that takes the Result and the caller's count. It stores the reported count on success and 0 on failure, and it returns whether the transfer succeeded. Send and Receive then return true early when it does, and otherwise trace and return false. The early return matches how Open in this class already handles its success case, as far as the style goes.

I considered going further, with one function that also does the tracing. The two traces are not alike, though: Send includes the osError of the failure in its message, while Receive writes a fixed text. A shared function would need a ready-made message, which means formatting it even on success, or a callable that builds it. Both cost more than the one WriteTrace call they would save. WriteTrace is also a member of the link, so such a function would probably have to be a member as well, and that would mean changing the class declaration. Two free functions in the unnamed namespace avoid that.

The case that needs care is a successful transfer of 0 bytes. SerialPort::Read returns what has arrived within its read time, which may be nothing, and the link treats that as a good read. TakeByteCount must therefore decide by transfer.HasValue() and never by the count. If Read gives a Result holding 0, Receive sets got to 0 and returns true under the present lines, and it does the same under the new ones. If Write is given 10 bytes and reports 7, sent becomes 7 and Send returns true both before and after.

On failure, suppose sent holds 12 on entry and Write fails with osError 5. The present lines set sent to 0 before the call, trace "Error or timeout sending to COM port: Error = 5" and return false. The new lines set sent to 0 just after the call and then do the same. The only difference is the moment of zeroing, and the port never receives a reference to the count, so it cannot observe that. The comments saying that the count is zeroed first would no longer be true, so the description of that rule moves to TakeByteCount.

For the listing, AppendSetupLine formats "  %s: %s\r\n" with a label and a value. With m_portName equal to "COM1", the present line yields "  COM port: COM1\r\n", and the new call yields the same bytes. The value is still passed through c_str(), so a string is read exactly as before. The RTS/CTS line passes "Yes" or "No", which converts to the std::string parameter. I also thought about a table of label and value pairs with a loop, but six direct calls are shorter and keep the order just as obvious.

Tests should pin the observable results. A failed read and a failed write should each leave a non-zero count at 0 and return false, and an empty read should return true with a count of 0. The listing should be compared as one whole string, once with RTS/CTS on and once with it off, so that labels, order and line ends are all covered.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr MessageId kMsgRs232 = 17594;  // "RS-232  "
+
+// Stores the count a port transfer reports, unchanged, or 0 when it failed; whether it succeeded.
+// A transfer of 0 bytes is a success.
+bool TakeByteCount(const Result<std::size_t>& transfer, std::size_t& count)
+{
+    count = transfer ? *transfer : 0;
+    return transfer.HasValue();
+}
+
+// Appends one setting's line of the setup listing.
+void AppendSetupLine(std::string& out, const char* label, const std::string& value)
+{
+    out += FormatText("  %s: %s\r\n", label, value.c_str());
+}
 
 }  // namespace
 
@@ -65,30 +79,18 @@
 
 bool CIdEnqComLink::Send(std::span<const std::uint8_t> bytes, std::size_t& sent)
 {
-    // sent is zeroed first, so a failed write reports no bytes.
-    sent = 0;
     const Result<std::size_t> written = m_port.Write(bytes);
-    if (!written) {
-        WriteTrace(TraceMessage, FormatText("Error or timeout sending to COM port: Error = %ld",
-                                            static_cast<long>(written.GetError().osError)));
-        return false;
-    }
-    // The count the port reports is passed on unchanged.
-    sent = *written;
-    return true;
+    if (TakeByteCount(written, sent)) return true;
+    WriteTrace(TraceMessage, FormatText("Error or timeout sending to COM port: Error = %ld",
+                                        static_cast<long>(written.GetError().osError)));
+    return false;
 }
 
 bool CIdEnqComLink::Receive(std::span<std::uint8_t> into, std::size_t& got)
 {
-    // got is zeroed first, so a failed read reports no bytes.
-    got = 0;
-    const Result<std::size_t> read = m_port.Read(into);
-    if (!read) {
-        WriteTrace(TraceMessage, "Error or timeout reading from COM port");
-        return false;
-    }
-    got = *read;
-    return true;
+    if (TakeByteCount(m_port.Read(into), got)) return true;
+    WriteTrace(TraceMessage, "Error or timeout reading from COM port");
+    return false;
 }
 
 std::string CIdEnqComLink::GetDescription(const CGeneralSetup& setup) const
@@ -100,12 +102,12 @@
 
 void CIdEnqComLink::WriteSetupDetails(std::string& out) const
 {
-    out += FormatText("  COM port: %s\r\n", m_portName.c_str());
-    out += FormatText("  Baud rate: %s\r\n", m_baudRate.c_str());
-    out += FormatText("  Parity: %s\r\n", m_parity.c_str());
-    out += FormatText("  No. Data Bits: %s\r\n", m_dataBits.c_str());
-    out += FormatText("  No. Stop Bits: %s\r\n", m_stopBits.c_str());
-    out += FormatText("  Use RTS/CTS: %s\r\n", m_useRtsCts ? "Yes" : "No");
+    AppendSetupLine(out, "COM port", m_portName);
+    AppendSetupLine(out, "Baud rate", m_baudRate);
+    AppendSetupLine(out, "Parity", m_parity);
+    AppendSetupLine(out, "No. Data Bits", m_dataBits);
+    AppendSetupLine(out, "No. Stop Bits", m_stopBits);
+    AppendSetupLine(out, "Use RTS/CTS", m_useRtsCts ? "Yes" : "No");
 }
 
 }  // namespace varnel
